The downtime test mixes three concerns. Its case table uses a negative missed count to mean "not due yet", each assertion repeats the same failure text, and a failed size assertion in the loop also skips the disabled-entry checks. Make the not-yet-due and disabled cases stand and fail on their own, with every present expectation kept, so that a failure points at the rule it breaks.

AfterDowntimeOnlyARecentRunRunsTheRestAreMissed checks three different rules in one body: how a late occurrence is judged, that an entry is not due before its time, and that a disabled entry is ignored. The second rule is squeezed into the case table as a row with missedBefore set to -1. The loop has to recognise that value and branch away before the real assertions. The run field of that row is false, but nothing ever compares it.

The shared body also hides failures. ASSERT_EQ on check.due.size() returns from the whole test, so if the row for 09:05 on 2026-12-16 came back with an empty due list, the later rows, the 08:59 row and the disabled-entry checks would not run at all. Separate tests solve this for the two odd cases. A later table row can still be skipped after a failed size assertion, which I accept because those rows all exercise the same rule, and indexing due[0] without that assertion would be unsafe.

Splitting the test naively would copy the UTC site and the 08:00 handledUntil into three bodies, so I put that setup into one helper, CheckAfterDowntime. It takes the schedule text, the local time of the check and an enabled flag that defaults to true. I considered changing missedBefore to a std::optional<int>, but the loop would keep its branch and the run field would still mean nothing for that row. A gtest fixture would also work, but a free function is enough because no state is carried between checks. Inside the loop, one SCOPED_TRACE carries the schedule text and the time, so the assertions no longer need to stream them one by one.

Two inputs show that the expectations stay the same. For "0 9 * * *" checked at 2026-12-16T08:59, the first occurrence after 08:00 is 09:00, which is still ahead, so due is empty. Today that is checked through the -1 branch, and afterwards a single EXPECT_TRUE in its own test checks it. For the same schedule at 2026-12-18T09:05, the enabled entry gives run true and missedBefore 2, while the disabled one gives an empty due list and no nextWake. Both results stay pinned, now in separate tests.

The entry in the disabled check is now called "e" instead of "off", which no assertion reads. CheckSchedules receives the same schedules, times, grace and site as before, so each check should pass exactly when it does today. The comment about negative values goes away together with the branch it explains. The two comments on disabled entries become one above the new test, which still says that an occurrence lies within the grace, because that is what makes the check meaningful.

@@ -48,6 +48,14 @@
     }
 }
 
+// One check at backAt, in UTC with a 10-minute grace, of an entry handled until 2026-12-16T08:00.
+ScheduleCheck CheckAfterDowntime(const char* when, const char* backAt, bool enabled = true) {
+    const ScheduleSite site{date::locate_zone("UTC"), std::nullopt};
+    ScheduledEntry entry = Entry("e", when, Local("2026-12-16T08:00", site.zone));
+    entry.enabled = enabled;
+    return CheckSchedules({entry}, Local(backAt, site.zone), 10min, site);
+}
+
 // The site has a location, so sunset entries resolve. The year has 52 Sundays. The 02:30 entry
 // must run exactly once on the night that skips that hour and on the night that repeats it.
 TEST(ScheduleCheck, AYearOfEntriesRunsEachOnce) {
@@ -72,8 +80,6 @@
 // missed. When the only occurrence is 30 minutes old, it is reported with run false and nothing
 // missed before it.
 TEST(ScheduleCheck, AfterDowntimeOnlyARecentRunRunsTheRestAreMissed) {
-    const ScheduleSite site{date::locate_zone("UTC"), std::nullopt};
-    const sys_seconds down = Local("2026-12-16T08:00", site.zone);
     struct Case {
         const char* when;
         const char* backAt;
@@ -83,24 +89,25 @@
         {"0 9 * * *", "2026-12-16T09:05", true, 0},   // due 5 minutes ago: within the grace
         {"0 9 * * *", "2026-12-16T09:30", false, 0},  // too late: logged as missed
         {"0 9 * * *", "2026-12-18T09:05", true, 2},   // two days down: the latest runs, two missed
-        {"*/1 * * * *", "2026-12-16T10:00", true, 119}, {"0 9 * * *", "2026-12-16T08:59", false, -1},  // not due yet
+        {"*/1 * * * *", "2026-12-16T10:00", true, 119},
     };
     for (const Case& c : cases) {
-        const ScheduleCheck check = CheckSchedules({Entry("e", c.when, down)}, Local(c.backAt, site.zone), 10min, site);
-        // A negative missedBefore marks rows where nothing is due yet.
-        if (c.missedBefore < 0) {
-            EXPECT_TRUE(check.due.empty()) << c.when << " " << c.backAt;
-            continue;
-        }
-        ASSERT_EQ(check.due.size(), 1u) << c.when << " " << c.backAt;
-        EXPECT_EQ(check.due[0].run, c.run) << c.when << " " << c.backAt;
-        EXPECT_EQ(check.due[0].missedBefore, c.missedBefore) << c.when << " " << c.backAt;
+        SCOPED_TRACE(std::string(c.when) + " " + c.backAt);
+        const ScheduleCheck check = CheckAfterDowntime(c.when, c.backAt);
+        ASSERT_EQ(check.due.size(), 1u);
+        EXPECT_EQ(check.due[0].run, c.run);
+        EXPECT_EQ(check.due[0].missedBefore, c.missedBefore);
     }
-    // Disabled entries are never due and never wake the loop.
-    ScheduledEntry off = Entry("off", "0 9 * * *", down);
-    // A disabled entry is skipped entirely, even though an occurrence lies within the grace.
-    off.enabled = false;
-    const ScheduleCheck none = CheckSchedules({off}, Local("2026-12-18T09:05", site.zone), 10min, site);
+}
+
+TEST(ScheduleCheck, NothingIsDueBeforeItsTime) {
+    EXPECT_TRUE(CheckAfterDowntime("0 9 * * *", "2026-12-16T08:59").due.empty());
+}
+
+// A disabled entry is never due and never wakes the loop, even though an occurrence lies within
+// the grace.
+TEST(ScheduleCheck, ADisabledEntryIsSkipped) {
+    const ScheduleCheck none = CheckAfterDowntime("0 9 * * *", "2026-12-18T09:05", false);
     EXPECT_TRUE(none.due.empty());
     EXPECT_FALSE(none.nextWake);
 }
